Only plain 24-bit and 32-bit rows are turned into one-bit rows eight pixels at a time. Rows of 4, 8 and 16 bits, 32-bit rows with bit fields, and both kinds of RLE run still test and store each pixel separately, with a read and a write of the same output byte every time. Large scanned pictures are often stored in these forms, so that is wasted work. They should be decoded in whole output bytes as well. The resulting bitmaps must stay the same bit for bit, and a picture that uses an index without a colour must still be refused.

The work that dominates decoding is turning source pixels into bits of a one-bit row. `PackBlackPixels` does this well for most of a row: it shifts eight results into a local `byte` and stores that once. It serves the 24-bit case and the plain 32-bit case. The other depths above one bit go through `PutPixel`, which builds a mask from `x & 7`, branches on the colour, and then reads and writes `row[x >> 3]`.

For a 4-bit or 8-bit row, the loop looks up the colour, compares it with `kNoColour`, compares it with `kBlack`, and calls `PutPixel` only for black pixels. Those are two data-dependent branches per pixel, and a dithered picture makes the black test hard to predict. The 16-bit loop and the bit-field loop have the same shape without the `kNoColour` test. None of them needs to touch the output byte more than once per eight pixels.

RLE is the more awkward case, because the format already says that a stretch of pixels is uniform and the decoder ignores that. The `put` lambda runs once per pixel, and each call repeats the palette lookup, the colour check and the test against `width` and `height`. A run of 200 equal pixels therefore does 200 identical lookups and up to 200 updates of some 26 output bytes.

I want one packing loop shared by all the row formats, with only the colour of pixel `x` differing. A template, `PackPixels`, takes a callable for that and is inlined at each use. The alternative suggested by the existing code is a copy of `PackBlackPixels` per depth, but that would give several loops with the same tail handling to keep right. A function pointer would avoid the template but bring back a call per pixel.

The unknown-colour check has to survive without its branch. The constants help here: `kWhite` is 0, `kBlack` is 1 and `kNoColour` is 2, so black and unknown occupy different bits. The loop can OR every colour into one variable and test the `kNoColour` bit at the end, while the low bit goes into the output byte. Since the code now depends on those values, the comment beside `kNoColour` should say so.

This moves the moment of refusal slightly. Take an 8-bit row of width 13 whose pixel 2 has an index without a colour. Today the loop returns false at pixel 2, with the rest of the row unvisited. With `PackPixels` the whole row is packed first and then false is returned. `DecodeRows` still returns false for that row before asking for another one, so the only difference is a few more bytes written to a bitmap whose decoding has failed.

The tail of a row needs care because the packed byte must be left-aligned. For width 13 the first eight pixels fill one byte, and the other five are collected in the low five bits of the next. Shifting by 8 − 5 = 3 puts pixel 8 at 0x80 and pixel 12 at 0x08, which is where `PutPixel` puts them now. The three low bits are zero, so padding inside the last byte stays clear. Bytes after it are not written at all, so the comment in `Decode` should speak of padding rather than of setting black pixels only.

For an encoded run I prefer a fill with a repeated byte pattern. In RLE8 the pattern is all ones or all zeros. In RLE4 the run alternates between two colours, and since a byte holds an even number of pixels, the alternation still repeats from byte to byte. The pattern is 0xAA for the first colour and 0x55 for the second, each included only when that colour is black. It is rotated by one bit when the run starts in an odd column.

Two examples check this. Suppose an RLE4 run has count 5 and value 0x12 and starts at column 3, with index 1 black and index 2 white. Today `put` makes columns 3, 5 and 7 black and clears 4 and 6. With the fill, the pattern is 0xAA, rotated to 0x55; columns 3 to 7 select the mask 0x1F, and the result is 0x15, the same three columns. An RLE8 run of 200 pixels from column 5 of a wide enough row ends before column 205, so it becomes a blend of three pixels, 24 whole bytes, and a blend of five pixels.

A detail of validity must be kept for RLE4. With a count of 1 the present loop looks at the high nibble only, so an unknown colour in the low nibble does no harm. The new code must therefore consult the low nibble only when the count exceeds 1. Conversely, `put` checks the colour before it tests whether the pixel lies inside the row, so an unknown index fails even for dropped pixels. The colour checks thus have to come before any clipping.

Clipping itself becomes a matter of limiting both ends of the run to `width`. `x` still advances by the full count, as `put` advances it for pixels it drops, so a run past the row's end is cut and does not wrap. I keep `x` as a 64-bit value and narrow it only after taking the minimum with `width`. The `y < height` test in `put` is redundant, because the loop condition guarantees it whenever a run is decoded.

Literal runs can begin in any column, so they cannot be packed straight into the row. I pack them into a small local array first, which also checks every index, and then copy those bits in with a shift. A literal has at most 255 pixels, so 32 bytes are enough. The copy must replace bits and not merely OR them in, because rows are pre-filled with black when colour 0 is black and a white literal pixel has to clear its bit. It must also leave the following byte alone unless pixels land there, since that byte may lie past the end of the bitmap.

Once every caller is converted, `PutPixel` has no use and should go. The black pre-fill for RLE can use the same fill with columns 0 to `width`, which replaces its own `memset` and mask. The 16-bit lookup table should store `kBlack` or `kWhite` explicitly, because its entries now feed the packing loop as colours. The order of reads from `m_in` is unaffected: the run bytes are fetched exactly as before, and only what happens to them afterwards differs.

Callers use the loaded picture through `Load`, `Loaded` and `TransposeBits`, so equal bits are all they need. Tests should compare decoded pictures with a simple per-pixel expectation for widths around a byte boundary, such as 7, 8, 9 and 13, at each affected depth. For RLE they should cover runs and literals starting in odd and even columns, runs clipped at the row's end, and white pixels written over a black colour 0. They should also cover an unknown index inside the row, one past its end, and one in the unused low nibble of a single-pixel RLE4 run.

@@ -32,6 +32,7 @@
 constexpr uint8_t kBlack = 1;
 // The Decoder fills every table slot with this value first, so a pixel whose index lies past the
 // colour table makes decoding fail.
+// It is a bit of its own, apart from kBlack: PackPixels combines colours with | and still finds it.
 constexpr uint8_t kNoColour = 2;
 
 uint16_t Get16(const uint8_t* p)
@@ -53,35 +54,37 @@
     return red + green + blue <= kBlackSum;
 }
 
-void PutPixel(uint8_t* row, int64_t x, bool black)
-{
-    // Bit 7 of each byte is the leftmost pixel. For x = 10 this writes byte 1 with mask 0x80 >> 2
-    // = 0x20.
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-    if (black)
-        row[x >> 3] |= mask;
-    else
-        row[x >> 3] &= static_cast<uint8_t>(~mask);
-}
-
-// A row of width blue, green, red pixels, step bytes apart, into the bits of a zero-filled row:
-// eight pixels make a byte.
+// Packs width pixels into whole bytes of out, the leftmost pixel in bit 7 of out[0]. colourOf(x)
+// gives the colour of pixel x. False when one of the pixels has no colour.
+template <typename ColourOf>
+bool PackPixels(int32_t width, uint8_t* out, ColourOf colourOf)
+{
+    uint8_t met = 0;  // every colour met so far, combined
+    int32_t x = 0;
+    auto pack = [&](int32_t count) {
+        uint32_t byte = 0;
+        for (int32_t k = 0; k < count; ++k, ++x) {
+            const uint8_t colour = colourOf(x);
+            met |= colour;
+            byte = byte << 1 | (colour & kBlack);
+        }
+        return byte;
+    };
+    while (x + 8 <= width)
+        *out++ = static_cast<uint8_t>(pack(8));
+    // For width 13, pixels 8..12 are shifted left by 3 and land on bits 0x80..0x08 of out[1].
+    if (const int32_t rest = width - x; rest > 0)
+        *out = static_cast<uint8_t>(pack(rest) << (8 - rest));
+    return (met & kNoColour) == 0;
+}
+
+// A row of width blue, green, red pixels, step bytes apart, into the bits of a row.
 void PackBlackPixels(const uint8_t* in, int32_t step, int32_t width, uint8_t* out)
 {
-    int32_t x = 0;
-    // Each whole group of eight pixels is stored with a plain write, which is correct only because
-    // out starts zero-filled. The tail loop then sets the remaining width % 8 pixels one at a
-    // time. For width 13, out[0] is written whole and pixels 8..12 land on bits 0x80..0x08 of
-    // out[1].
-    for (; x + 8 <= width; x += 8) {
-        uint8_t byte = 0;
-        for (int32_t k = 0; k < 8; ++k, in += step)
-            byte = static_cast<uint8_t>(byte << 1 | (IsBlack(in[2], in[1], in[0]) ? 1 : 0));
-        out[x >> 3] = byte;
-    }
-    for (; x < width; ++x, in += step)
-        if (IsBlack(in[2], in[1], in[0]))
-            PutPixel(out, x, true);
+    PackPixels(width, out, [&](int32_t x) {
+        const uint8_t* pixel = in + step * x;
+        return IsBlack(pixel[2], pixel[1], pixel[0]) ? kBlack : kWhite;
+    });
 }
 
 // The bits of the last byte of a row of width pixels that are pixels.
@@ -90,6 +93,45 @@
     // For width 13, 13 & 7 = 5, and 0xFF << 3 truncates to 0xF8, which keeps the five leftmost
     // bits. A width that is a multiple of 8 keeps the whole byte.
     return (width & 7) ? static_cast<uint8_t>(0xFF << (8 - (width & 7))) : 0xFF;
+}
+
+// Gives the pixels first to last - 1 of a row the bits that pattern, repeated in every byte, has in
+// their columns. The other pixels of the row stay.
+void FillPixels(uint8_t* row, int32_t first, int32_t last, uint8_t pattern)
+{
+    if (first >= last)
+        return;
+    auto blend = [pattern](uint8_t& byte, int mask) {
+        byte = static_cast<uint8_t>((byte & ~mask) | (pattern & mask));
+    };
+    uint8_t* const firstByte = row + (first >> 3);
+    uint8_t* const lastByte = row + ((last - 1) >> 3);
+    const int head = 0xFF >> (first & 7);
+    const int tail = LastByteMask(last);
+    if (firstByte == lastByte) {
+        blend(*firstByte, head & tail);
+        return;
+    }
+    blend(*firstByte, head);
+    std::fill(firstByte + 1, lastByte, pattern);
+    blend(*lastByte, tail);
+}
+
+// Copies count pixels, packed from bit 7 of bits[0] on, into a row from pixel first on. The other
+// pixels of the row stay.
+void CopyPixels(uint8_t* row, int32_t first, const uint8_t* bits, int32_t count)
+{
+    uint8_t* out = row + (first >> 3);
+    const int shift = first & 7;
+    for (; count > 0; count -= 8, ++bits, ++out) {
+        // The high byte of mask and pixels belongs to out[0], the low byte to out[1].
+        const uint32_t mask = ((count < 8 ? LastByteMask(count) : 0xFFu) << 8) >> shift;
+        const uint32_t pixels = ((uint32_t(*bits) << 8) >> shift) & mask;
+        out[0] = static_cast<uint8_t>((out[0] & ~(mask >> 8)) | (pixels >> 8));
+        // out[1] may lie past the bitmap, so it is touched only when pixels land there.
+        if (mask & 0xFF)
+            out[1] = static_cast<uint8_t>((out[1] & ~mask) | pixels);
+    }
 }
 
 // Reads a file through a buffer, never past a limit. A search given to it sees the file's bytes
@@ -455,7 +497,7 @@
     }
 
     // The palette is read first because the pixel decoders consult it. The bitmap starts
-    // zero-filled, so the decoders only have to set black pixels.
+    // zero-filled, so the decoders need not write the padding of a row.
     bool Decode(std::vector<uint8_t>& bits, uint8_t& blackBit)
     {
         if (!ReadPalette(blackBit))
@@ -486,6 +528,17 @@
         if (m_layout.bitCount == 1)
             blackBit = (table[0] || table[1] || table[2]) ? 1 : 0;
         return true;
+    }
+
+    // Packs width colour indices into whole bytes of out: a byte each, or with four set a nibble
+    // each, where the even pixel takes the high nibble. False when an index has no colour.
+    bool PackIndices(const uint8_t* in, bool four, int32_t width, uint8_t* out) const
+    {
+        if (four)
+            return PackPixels(width, out, [&](int32_t x) {
+                return m_colours[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+            });
+        return PackPixels(width, out, [&](int32_t x) { return m_colours[in[x]]; });
     }
 
     bool DecodeRows(std::vector<uint8_t>& bits)
@@ -500,7 +553,7 @@
             // one lookup rather than three scalings.
             black16.resize(0x10000);
             for (uint32_t v = 0; v < 0x10000; ++v)
-                black16[v] = IsBlack(channels[0](v), channels[1](v), channels[2](v));
+                black16[v] = IsBlack(channels[0](v), channels[1](v), channels[2](v)) ? kBlack : kWhite;
         }
         const int32_t width = m_layout.width;
         m_in.Seek(m_layout.dataOffset);
@@ -525,28 +578,12 @@
                 break;
             }
             case 4:
-                for (int32_t x = 0; x < width; ++x) {
-                    // The even pixel takes the high nibble and the odd pixel the low nibble.
-                    const uint8_t colour = m_colours[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-                    if (colour == kNoColour)
-                        return false;
-                    if (colour == kBlack)
-                        PutPixel(out, x, true);
-                }
-                break;
             case 8:
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t colour = m_colours[in[x]];
-                    if (colour == kNoColour)
-                        return false;
-                    if (colour == kBlack)
-                        PutPixel(out, x, true);
-                }
+                if (!PackIndices(in, m_layout.bitCount == 4, width, out))
+                    return false;
                 break;
             case 16:
-                for (int32_t x = 0; x < width; ++x)
-                    if (black16[Get16(in + 2 * x)])
-                        PutPixel(out, x, true);
+                PackPixels(width, out, [&](int32_t x) { return black16[Get16(in + 2 * x)]; });
                 break;
             case 24:
                 PackBlackPixels(in, 3, width, out);
@@ -557,11 +594,10 @@
                 if (m_layout.compression == kRgb) {
                     PackBlackPixels(in, 4, width, out);
                 } else {
-                    for (int32_t x = 0; x < width; ++x) {
+                    PackPixels(width, out, [&](int32_t x) {
                         const uint32_t pixel = Get32(in + 4 * x);
-                        if (IsBlack(channels[0](pixel), channels[1](pixel), channels[2](pixel)))
-                            PutPixel(out, x, true);
-                    }
+                        return IsBlack(channels[0](pixel), channels[1](pixel), channels[2](pixel)) ? kBlack : kWhite;
+                    });
                 }
                 break;
             }
@@ -578,26 +614,15 @@
         // Pixels that no run reaches keep index 0. When that colour is black, every row is
         // pre-filled with black, apart from the padding bits.
         if (m_colours[0] == kBlack) {
-            for (int32_t y = 0; y < height; ++y) {
-                uint8_t* row = bits.data() + static_cast<size_t>(y) * m_bytesPerRow;
-                std::memset(row, 0xFF, static_cast<size_t>((width + 7) / 8));
-                row[(width + 7) / 8 - 1] &= LastByteMask(width);
-            }
+            for (int32_t y = 0; y < height; ++y)
+                FillPixels(bits.data() + static_cast<size_t>(y) * m_bytesPerRow, 0, width, 0xFF);
         }
         const bool four = m_layout.compression == kRle4;
         int64_t x = 0;
         int64_t y = 0;
-        // Each call checks the index and writes only inside the picture. It advances x even for
-        // pixels it drops, so a run past the row end is clipped rather than wrapped.
-        auto put = [&](uint8_t index) {
-            const uint8_t colour = m_colours[index];
-            if (colour == kNoColour)
-                return false;
-            if (x < width && y < height)
-                PutPixel(bits.data() + static_cast<size_t>(y) * m_bytesPerRow, x, colour == kBlack);
-            ++x;
-            return true;
-        };
+        // Both ends of a run are clipped to the row before it is written, while x advances by the
+        // whole run, so a run past the row end is cut rather than wrapped.
+        auto clip = [width](int64_t column) { return static_cast<int32_t>(std::min<int64_t>(column, width)); };
         m_in.Seek(m_layout.dataOffset);
         // The limit stops runs from reading past the pixel data.
         m_in.SetLimit(m_layout.dataOffset + m_layout.dataSize);
@@ -608,12 +633,22 @@
             uint8_t value = 0;
             if (!m_in.Byte(count) || !m_in.Byte(value))
                 return false;
+            uint8_t* const row = bits.data() + static_cast<size_t>(y) * m_bytesPerRow;
             if (count) {
                 // An encoded run repeats value count times. In RLE4 it alternates the high and low
-                // nibble, so count 5 with 0x12 gives 1, 2, 1, 2, 1.
-                for (int k = 0; k < count; ++k)
-                    if (!put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value))
-                        return false;
+                // nibble, so count 5 with 0x12 gives 1, 2, 1, 2, 1. A run of one pixel has no
+                // second colour to check.
+                const uint8_t colour = m_colours[four ? value >> 4 : value];
+                const uint8_t second = four && count > 1 ? m_colours[value & 0x0F] : colour;
+                if (colour == kNoColour || second == kNoColour)
+                    return false;
+                // 0xAA holds the even columns of a byte and 0x55 the odd ones; a run that starts in
+                // an odd column swaps them.
+                uint8_t pattern = static_cast<uint8_t>((colour == kBlack ? 0xAA : 0) | (second == kBlack ? 0x55 : 0));
+                if (x & 1)
+                    pattern = std::rotl(pattern, 1);
+                FillPixels(row, clip(x), clip(x + count), pattern);
+                x += count;
                 continue;
             }
             switch (value) {
@@ -640,9 +675,11 @@
                 uint8_t data[256];
                 if (!m_in.Read(data, static_cast<size_t>(bytes + (bytes & 1))))
                     return false;
-                for (int k = 0; k < n; ++k)
-                    if (!put(four ? ((k & 1) ? data[k / 2] & 0x0F : data[k / 2] >> 4) : data[k]))
-                        return false;
+                uint8_t packed[32];  // 255 pixels at most
+                if (!PackIndices(data, four, n, packed))
+                    return false;
+                CopyPixels(row, clip(x), packed, clip(x + n) - clip(x));
+                x += n;
                 break;
             }
             }
